A failing oracle seed should be reproducible with any compiler, but today it is not. In several places `GENERATOR` and `interesting_value` take two or more random draws inside the arguments of one call, or on both sides of a division. C++ leaves that order open, so the same seed can give different trees and variable values in two builds. Make the order of these draws fixed, left to right as the code reads. The odds of each choice should stay as they are. It is acceptable that existing seeds produce different trees where the compiler used another order.

The comment at the top of the file promises that every choice comes from the one `RANDOM`, so a seed fixes the tree. That promise has a hidden condition: the draws must also happen in a fixed order. `RANDOM` is a counter whose value is mixed, so each word depends only on its position in the sequence. If two draws trade places, each choice receives the word meant for the other, and everything built from those two choices changes.

C++ does not fix that order in every expression. The arguments of a function call may be evaluated in any order, and so may the two operands of a division. Compilers really differ here: some go from the last argument to the first, others from the first to the last. An expression such as `t_binary(ANDAND, condition(depth - 1), condition(depth - 1), w.i32)` therefore builds its right operand first in one build and its left operand first in another.

The smallest example is `integer_type`, which passes `8 << pick(random, 4)` and `chance(random, 50)` to one call. Suppose `bits` is 0 and the next two words are 2 and 71. Evaluated left to right, the width is 8 shifted left by 2, which is 32, and 71 is not below 50, so the type is unsigned with 32 bits. Evaluated right to left, 2 is below 50, so the type is signed, and 71 modulo 4 is 3, so the width is 64. One seed gives two unrelated types, and every later choice that depends on the type follows. With the width and the sign drawn in two statements, the answer is the unsigned 32-bit type in every build.

`interesting_value` has the same fault in its floating branch, where both sides of `/` draw. Take the words 96, 4 and 3. If the left side goes first, the dividend is 96 shifted right by 4, which is 6, the divisor is 1 shifted left by 3, which is 8, and the result is 0.75. If the right side goes first, the divisor takes 96 modulo 20, which is 16, and becomes 65536, while the dividend is 4 shifted right by 3, which is 0. The result is then 0. With separate statements for dividend and divisor it is always 0.75.

The shift inside that dividend also draws twice, but it needs no change. Since C++17 the left operand of `>>` is sequenced before the right one, and the code already needs a later standard than that, because it uses `std::span`. I want the comment to say this, since otherwise the next reader will wonder why one double draw is split and the other is left alone.

The conditions matter most, because their operands are whole subtrees. At depth zero a comparison draws its operator and two leaves in one argument list. The `&&` and `||` cases build two conditions that way, and the `?:` case builds three. Here the order affects more than random words. `with_effect` admits a write to `w` only when `modified++` finds zero, so whichever operand is built first has the first chance at that write. A different evaluation order can move an assignment from one side of `&&` to the other, and that changes when the assignment executes.

In `with_effect` itself, the call case chooses between `w.pure` and `w.ext` in one argument and builds the call's argument tree in another. The compound assignment case picks its operator beside the tree for its value. Both need the choice drawn first and the tree second. The guard in front of the compound assignment stays as it is, because it runs as a separate statement before any of these draws.

The division in `integer_tree` draws the choice between `DIV` and `MOD` in one argument and the divisor in another, and the divisor needs a draw of its own to decide between a constant and a tree. In `statement`, the effect idiom picks its text beside `integer_type()`. The increment picks its operator beside `target(type)`, which probably draws too, and the call of `w.ext2` builds two trees inside nested `arg_list_append` calls. In that nested form the second tree may be built before the inner call that holds the first one.

I choose left to right because the code reads in that order, and because neighbouring code already works that way. The comma case, for example, builds `a` and `b` in one declaration, and declarators in one declaration are evaluated in sequence. A build that already evaluates arguments from left to right should keep its trees from these places. A build that goes the other way gets different trees for old seeds once, and after that both agree. Preserving the right-to-left result instead would mean writing the draws backwards, which nobody would keep up.

I also consider a helper that takes the operands as a braced list, since the elements of such a list are evaluated from left to right. It would be shorter at a few call sites, but its correctness would rest on a pair of braces that look decorative, and the operands here are of mixed kinds: an opcode, a symbol, a type, a text and nodes. Local variables say the same thing without a new concept and follow the existing style, so I prefer them. The rule itself belongs in the comment at the top, beside the promise that depends on it: at most one operand of a call draws in place, and the others go into variables first.

The odds do not move. Every `pick` and `chance` keeps its bound or percentage, and the number of draws that each form makes on its own account is unchanged. Only their position in the sequence becomes certain. The makers still receive the same opcodes, operand positions and types, so the trees are as well typed as before. When `bits` is set, `integer_type` makes a single draw for the sign, as it does now, and no order is in question there.

Some code outside these functions can still weaken reproduction from a seed. `tree_from_notation` receives the same `RANDOM` by reference, and whether its own draws are ordered still has to be checked. Among the callers, `rows_bits.cpp` has `t_binary(ANDB, sub(), constant())`, where both arguments probably draw, so it likely needs the same treatment. Neither is a reason to wait, because their trees rest on the generator's draws and cannot be stable until those are.

A test can pin this down within a single build. With `bits` at 0, it can create two `RANDOM` objects from one seed, give one to a `GENERATOR`, call `integer_type`, and draw `pick(r, 4)` and then `chance(r, 50)` from the other. The returned type must equal `world().integer` of that width and sign, for a few hundred seeds. A build that evaluates arguments from right to left would fail this today for most seeds.

For whole trees, the useful check is across compilers: the printed text of `statement(3)` for some fixed seeds should match between two builds, once the notation code has been checked too. The existing oracle tests should hold for any well-typed tree, so different trees for old seeds should not disturb them. If one does fail, it has probably met a rewriting fault that the other evaluation order would have reached with the same seed, and that failure is now one that anybody can reproduce.

@@ -6,6 +6,11 @@
  * with a smaller depth, so every path ends in leaf once depth reaches zero. The flags on GENERATOR
  * narrow what may appear, and the shared modified counter limits with_effect to a single write to
  * w until a caller resets it. Every choice comes from the one RANDOM, so a seed fixes the tree.
+ *
+ * That holds across compilers only while the draws have a fixed order. C++ leaves the order open in
+ * which the arguments of a call, or the operands of arithmetic, are evaluated. So at most one operand
+ * may draw in place, directly or by building a tree; the others are put into variables first. The
+ * operators &&, ||, ?:, << and >> and the declarators of one declaration do go from left to right.
  */
 #include "tests/oracle/lib/generate.h"
 
@@ -163,7 +168,11 @@
     if (vk_is_float(kind)) {
         // A signed word shifted right by 0 to 61 and divided by a power of two up to 2^19 spreads
         // values over many magnitudes, both signs and fractions.
-        double d = double(int64_t(random()) >> random() % 62) / double(1 << random() % 20);
+        // The two sides of a division have no order, so each is drawn in its own statement; the word
+        // and the count of a shift are drawn in that order.
+        int64_t dividend = int64_t(random()) >> random() % 62;
+        int divisor = 1 << random() % 20;
+        double d = double(dividend) / double(divisor);
         uint64_t bits;
         memcpy(&bits, &d, 8);
         return vk_convert(bits, VK::f64, kind, nullptr);
@@ -244,7 +253,13 @@
     NODE *n = nullptr;
     switch (pick(random, 7)) {
     case 5: n = t_convert(type, builtin(depth)); break;
-    case 0: n = t_convert(type, t_call(chance(random, 30) ? w.pure : w.ext, tree(w.i32, depth - 1))); break;
+    case 0: {
+        // The function is chosen before its argument is built.
+        SYMTAB *callee = chance(random, 30) ? w.pure : w.ext;
+        NODE *argument = tree(w.i32, depth - 1);
+        n = t_convert(type, t_call(callee, argument));
+        break;
+    }
     case 1:
         // Increment and decrement apply only to integers other than bool. modified++ == 0 admits
         // only the first write to w since the counter was last reset; for a float or bool type the
@@ -263,8 +278,9 @@
         if (type->is_fltpt() || type->is_bool() || modified++ != 0) break;
         {
             static const int ops[] = {PLUSASG, MINUSASG, MULTASG, ANDBASG, ORBASG, XORBASG};
-            n = maketree(ops[pick(random, 6)], mk_NAME(w.variable("w", type)), tree(type, depth - 1), type,
-                         nullptr);
+            int op = ops[pick(random, 6)];
+            NODE *value = tree(type, depth - 1);
+            n = maketree(op, mk_NAME(w.variable("w", type)), value, type, nullptr);
         }
         break;
     // The comma operator orders its operands, so effects are switched back on for both of them.
@@ -307,7 +323,9 @@
     // At depth zero, a condition is a single comparison of two leaves of a common type.
     if (depth <= 0) {
         TYPE *type = some_type();
-        return t_binary(t_relation(int(pick(random, 6)), type), leaf(type), leaf(type), w.i32);
+        int op = t_relation(int(pick(random, 6)), type);
+        NODE *a = leaf(type), *b = leaf(type);
+        return t_binary(op, a, b, w.i32);
     }
     if (chance(random, idioms) && control)
         if (NODE *n = idiom(w.i32, condition_idioms(), depth)) return n;
@@ -321,9 +339,22 @@
     // A plain value used as a truth value; when bits is set it is an integer of that size rather
     // than int.
     case 1: return tree(bits ? some_type() : w.i32, depth - 1);
-    case 9: return t_binary(ANDAND, condition(depth - 1), condition(depth - 1), w.i32);
-    case 10: return t_binary(OROR, condition(depth - 1), condition(depth - 1), w.i32);
-    case 11: return t_quest(condition(depth - 2), condition(depth - 1), condition(depth - 1));
+    // The left operand is built before the right one, and the test of ?: before its arms. Besides the
+    // draws, this settles which operand has the first chance at the single write to w that modified
+    // admits.
+    case 9: {
+        NODE *a = condition(depth - 1), *b = condition(depth - 1);
+        return t_binary(ANDAND, a, b, w.i32);
+    }
+    case 10: {
+        NODE *a = condition(depth - 1), *b = condition(depth - 1);
+        return t_binary(OROR, a, b, w.i32);
+    }
+    case 11: {
+        NODE *c = condition(depth - 2);
+        NODE *a = condition(depth - 1), *b = condition(depth - 1);
+        return t_quest(c, a, b);
+    }
     default: {
         TYPE *type = some_type();
         NODE *a = tree(type, depth - 1), *b = chance(random, 50) ? constant(type) : tree(type, depth - 1);
@@ -372,7 +403,10 @@
 
 TYPE *GENERATOR::integer_type() {
     // Without bits, the width is 8, 16, 32 or 64 at equal odds.
-    return world().integer(bits ? bits : 8 << pick(random, 4), chance(random, 50));
+    int width = bits ? bits : 8 << pick(random, 4);
+    // The sign is drawn after the width, at even odds too.
+    bool is_signed = chance(random, 50);
+    return world().integer(width, is_signed);
 }
 
 NODE *GENERATOR::integer_tree(TYPE *type, int depth) {
@@ -420,10 +454,11 @@
     }
     if (what < 50) { // a division
         NODE *a = tree(type, depth - 1);
+        int op = chance(random, 50) ? DIV : MOD;
         // Four divisors in five are constants, so division by edge values such as powers of two
         // comes up often.
-        return t_binary(chance(random, 50) ? DIV : MOD, a,
-                        chance(random, 80) ? constant(type) : tree(type, depth - 1));
+        NODE *b = chance(random, 80) ? constant(type) : tree(type, depth - 1);
+        return t_binary(op, a, b);
     }
     if (what < 54 && memory && type == w.i32)
         return maketree(UMULT, pointer_to_int(depth - 1), nullptr, w.i32, nullptr);
@@ -504,20 +539,30 @@
     if (chance(random, idioms)) {
         // An effect idiom over a random integer type becomes the whole statement whenever it
         // parses.
-        NODE *n = tree_from_notation(effect_idioms()[pick(random, unsigned(effect_idioms().size()))],
-                                     integer_type(), random, 40, depth - 1);
+        // The text is picked first, then the type, and only then are the holes filled.
+        std::span<const char *const> list = effect_idioms();
+        const char *text = list[pick(random, unsigned(list.size()))];
+        TYPE *of = integer_type();
+        NODE *n = tree_from_notation(text, of, random, 40, depth - 1);
         if (n) return n;
     }
     // Setting modified to 1 keeps with_effect from adding a write to w inside a statement that
     // writes on its own; the kinds that write nothing reset it to 0.
     modified = 1; // the statement itself is the one modification
     switch (pick(random, 12)) {
-    case 0:
+    case 0: {
         type = integer_type();
-        return maketree(chance(random, 50) ? PLUSPLUS : MINMIN, target(type), t_icon(1, type), type, nullptr);
-    case 1:
-        return t_call(w.ext2,
-                      arg_list_append(arg_list_append(nullptr, tree(w.i32, depth)), tree(w.i32, depth)));
+        int op = chance(random, 50) ? PLUSPLUS : MINMIN;
+        NODE *stepped = target(type);
+        return maketree(op, stepped, t_icon(1, type), type, nullptr);
+    }
+    case 1: {
+        // Nested appends would leave open which of the two trees is built first.
+        NODE *first = tree(w.i32, depth), *second = tree(w.i32, depth);
+        NODE *args = arg_list_append(nullptr, first);
+        args = arg_list_append(args, second);
+        return t_call(w.ext2, args);
+    }
     case 2: modified = 0; return tree(type, depth);
     case 3:
     case 4: modified = 0; return transfer(depth);
